When a read-back check in the settings encoding tests fails today, it doesn't say why. If the text can't be parsed, most of these checks leave out the parser's reason. If the record differs, the whole-record comparisons don't say where, and one test goes on to use a result that may not exist. A failed check should give the reason or name the top-level settings that differ. The random-float and non-finite tests should also show which value was involved. Please also cover every theme and volume limit a user can choose, because some are never read back today.

The checks that matter most in these tests have the form `EXPECT_EQ(decodeSettings(encodeSettings(settings)), settings)`. They are right about what must hold, but they say very little when it doesn't. The left side is a `std::expected<SettingsData, SettingsError>` and the right side is a `SettingsData`. I know of no printer for either type, so GoogleTest most likely falls back to dumping the bytes of both objects.

Two quite different failures therefore look the same. In one, `decodeSettings` refuses the text and returns a `SettingsError` whose `description` explains the refusal. In the other, the text parses but some setting has changed on the way. The first needs the description and the second needs the name of the setting, and the present comparison gives neither.

The test of the broad record has a further problem. Its first `EXPECT_EQ` isn't fatal, and the next line evaluates `*decodeSettings(encodeSettings(settings))`. If the text doesn't parse, the first check fails, the test carries on, and the second line dereferences an `expected` that holds an error. That is undefined behaviour, and a crash there could hide the only useful message. This check has to be an `ASSERT_TRUE`.

I want one function that takes the text and the expected record and returns a `testing::AssertionResult`, so that it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `readsAs`. It decodes the text, returns a failure with `description` if there is no record, and otherwise compares the whole record with `!=`. Both failure messages end with the text itself, because these records are small and the text is usually the quickest way to see what went wrong.

A gmock matcher would also fit the file, which already uses `HasSubstr` and `Not`. However, `EXPECT_THAT` would print its description of the expected value and the actual argument around my explanation, and a whole record in that place would again be mostly noise. Another option is to give `SettingsData` a `PrintTo` function, but that only helps with differences, does nothing for a refused text, and means formatting nested structures by hand. An `AssertionResult` lets me choose the complete message.

To name the differences I compare the eight members of `SettingsData` one by one through pointers to members and collect the names in a vector. I use the same names as the keys in the JSON text, in sorted order, so a reader can go from the message straight to the printed text. The verdict itself still comes from the record's own equality. If someone adds a member to the struct and forgets this list, the check still fails, only with an incomplete list of names.

Take a record with `volumeLimit` set to 1.25 and suppose that reading gives 1 instead. Under the present comparison the test fails and shows two objects that have to be decoded by eye. With `readsAs` the message begins with `differs in { "volumeLimit" }`, followed by the JSON text. If the text holds 1.25, the fault is in reading, and if it holds 1, the fault is in writing.

The function takes text rather than a second record. That suits the float test, which has already stored its text in `text` and searched it for the short number forms, so the read-back applies to exactly the string that was inspected. It also means the two parameters have different types and can't be swapped by accident.

I don't want to use it for the random floats. That record has 20000 presets of ten gains each, so printing its text on failure would bury everything else, and the test has to compare bits rather than values anyway. There I add the error description to the existing assertion and put the preset and band into the message of the bit comparison. If, say, the fourth gain of the first preset is wrong, the message ends with `preset 0, band 3` instead of giving only two integers.

The same loop indexes `gains[band]` for bands 0 to 9 in the record that was read, without first checking how many gains there are. If reading dropped a gain, the test would read past the end of the vector rather than fail. I add a size assertion per preset before the inner loop. The expected size is that of the written preset, which the loop above fills up to ten.

The test of non-finite numbers looks at four places in the record: the app, `duckLevel`, `volumeLimit` and the first gain of the preset. It ignores the other nine gains, the preset's name and every other member. I build the complete expected record instead and compare it once. I keep 0.2 and 1 as literals for `duckLevel` and `volumeLimit`, because taking them silently from a default-constructed record would stop the test from pinning those numbers. For each of the three bad values the expected gains are 0 followed by nine ones, and the app keeps its second band at 5. Since the replaced number no longer appears in the text, I also need `SCOPED_TRACE(bad)` to tell which of the three values was in use.

One record can hold only one theme and one volume limit, so the broad record can't cover the choices on its own. `allThemes` and `volumeLimits` already list what is valid, and looping over them keeps the tests complete if a choice is added. For themes I also look for the word from `themeText` in the text, so the written form is checked along with the round trip. The limits are 1, 1.25, 1.5 and 2, all of which `float` represents exactly, and as members of the permitted list none of them should be repaired while reading.

The explanation needs tests of its own, because nobody sees it while everything passes. One test reads the text of a default record against a record with focus disabled and a limit of 2, and expects `differs in { "focus", "volumeLimit" }`. It also passes the lone character `{`, which is not a complete JSON text, and expects the message to start its explanation with `cannot be read: `. I don't pin the wording after that, since it belongs to the parser. A second test changes all eight members and expects all eight names in order, which would catch a name that is missing or misspelt.

Equality of records treats negative zero and zero as equal, so `readsAs` is no stricter than the present comparison in that respect. Apart from that, each converted check demands at least what it demands now. The rewrite check of the broad record stays as it is, and only the assertion before it becomes fatal. The production code needs no change, and the only new includes are `<string_view>` and `<vector>`.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fadeloom {
 namespace {
@@ -18,6 +20,37 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
+
+/// The members in which two records differ, by their keys in the text.
+std::vector<std::string> differingMembers(const SettingsData& left, const SettingsData& right)
+{
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto member) {
+        if (left.*member != right.*member)
+            names.emplace_back(name);
+    };
+    compare("appearance", &SettingsData::appearance);
+    compare("apps", &SettingsData::apps);
+    compare("eqAutoHeadroom", &SettingsData::eqAutoHeadroom);
+    compare("focus", &SettingsData::focus);
+    compare("knownAppNames", &SettingsData::knownAppNames);
+    compare("recordingsFolder", &SettingsData::recordingsFolder);
+    compare("userPresets", &SettingsData::userPresets);
+    compare("volumeLimit", &SettingsData::volumeLimit);
+    return names;
+}
+
+/// Whether `text` can be read and gives `expected`. A failure says why it cannot be read, or which members differ.
+testing::AssertionResult readsAs(std::string_view text, const SettingsData& expected)
+{
+    const auto read = decodeSettings(text);
+    if (!read)
+        return testing::AssertionFailure() << "cannot be read: " << read.error().description << "\n" << text;
+    if (*read != expected)
+        return testing::AssertionFailure()
+            << "differs in " << testing::PrintToString(differingMembers(*read, expected)) << "\n" << text;
+    return testing::AssertionSuccess();
+}
 
 TEST(SettingsEncoding, writesOneMemberPerLineWithKeysInOrder)
 {
@@ -91,7 +124,7 @@
 
     settings.focus.declinedCallApps = {"a"};
     EXPECT_THAT(encodeSettings(settings), HasSubstr("\"declinedCallApps\": [\n      \"a\"\n    ]"));
-    EXPECT_EQ(decodeSettings(encodeSettings(settings)), settings);
+    EXPECT_TRUE(readsAs(encodeSettings(settings), settings));
 }
 
 TEST(SettingsEncoding, presetHasItsNameAndItsGainsOnly)
@@ -128,8 +161,64 @@
     settings.volumeLimit = 1.25F;
     settings.eqAutoHeadroom = false;
 
-    EXPECT_EQ(decodeSettings(encodeSettings(settings)), settings);
+    ASSERT_TRUE(readsAs(encodeSettings(settings), settings));
     EXPECT_EQ(encodeSettings(*decodeSettings(encodeSettings(settings))), encodeSettings(settings));
+}
+
+TEST(SettingsEncoding, everyThemeIsReadBack)
+{
+    for (const auto theme : allThemes) {
+        SettingsData settings;
+        settings.appearance.theme = theme;
+
+        const auto text = encodeSettings(settings);
+
+        EXPECT_THAT(text, HasSubstr("\"theme\": \"" + std::string(themeText(theme)) + "\""));
+        EXPECT_TRUE(readsAs(text, settings));
+    }
+}
+
+TEST(SettingsEncoding, everyVolumeLimitIsReadBack)
+{
+    for (const float limit : volumeLimits) {
+        SettingsData settings;
+        settings.volumeLimit = limit;
+        EXPECT_TRUE(readsAs(encodeSettings(settings), settings));
+    }
+}
+
+TEST(SettingsEncoding, failedReadBackSaysWhy)
+{
+    SettingsData settings;
+    const auto text = encodeSettings(settings);
+    EXPECT_TRUE(readsAs(text, settings));
+
+    settings.focus.enabled = false;
+    settings.volumeLimit = 2;
+    const auto different = readsAs(text, settings);
+    EXPECT_FALSE(different);
+    EXPECT_THAT(different.message(), HasSubstr(R"(differs in { "focus", "volumeLimit" })"));
+
+    const auto unreadable = readsAs("{", settings);
+    EXPECT_FALSE(unreadable);
+    EXPECT_THAT(unreadable.message(), HasSubstr("cannot be read: "));
+}
+
+TEST(SettingsEncoding, everyMemberThatDiffersIsNamed)
+{
+    SettingsData settings;
+    settings.appearance.glass = false;
+    settings.apps["a"] = {};
+    settings.eqAutoHeadroom = false;
+    settings.focus.enabled = false;
+    settings.knownAppNames["a"] = "A";
+    settings.recordingsFolder = "/tmp";
+    settings.userPresets.emplace_back();
+    settings.volumeLimit = 2;
+
+    EXPECT_THAT(differingMembers(settings, SettingsData{}),
+        testing::ElementsAre("appearance", "apps", "eqAutoHeadroom", "focus", "knownAppNames", "recordingsFolder",
+            "userPresets", "volumeLimit"));
 }
 
 TEST(SettingsEncoding, floatsAreShortAndComeBackAsTheyWere)
@@ -144,7 +233,7 @@
     for (const auto* number : {" 0.2,", " 0.1,", " 1.1,", " 0.33333334,", " 1e-07,", " 16777216,", " -0,",
              " 1.147e+09,", " 7.038531e-26,", " 1e-45\n"})
         EXPECT_THAT(text, HasSubstr(number));
-    EXPECT_EQ(decodeSettings(text), settings);
+    EXPECT_TRUE(readsAs(text, settings));
 }
 
 TEST(SettingsEncoding, anyFiniteFloatRoundTripsBitForBit)
@@ -162,31 +251,35 @@
 
     const auto read = decodeSettings(encodeSettings(settings));
 
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().description;
     ASSERT_EQ(read->userPresets.size(), settings.userPresets.size());
     for (std::size_t preset = 0; preset < settings.userPresets.size(); ++preset) {
+        ASSERT_EQ(read->userPresets[preset].gains.size(), settings.userPresets[preset].gains.size())
+            << "preset " << preset;
         for (std::size_t band = 0; band < 10; ++band)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(read->userPresets[preset].gains[band]),
-                std::bit_cast<std::uint32_t>(settings.userPresets[preset].gains[band]));
+                std::bit_cast<std::uint32_t>(settings.userPresets[preset].gains[band]))
+                << "preset " << preset << ", band " << band;
     }
 }
 
 TEST(SettingsEncoding, nonFiniteNumbersBecomeTheirDefaults)
 {
     for (const float bad : {notANumber, infinite, -infinite}) {
+        SCOPED_TRACE(bad);
         SettingsData settings;
         settings.apps["a"] = {.volume = bad, .eqGains = {bad, 5}, .eqPreamp = bad};
         settings.focus.duckLevel = bad;
         settings.volumeLimit = bad;
         settings.userPresets = {{"P", {bad, 1, 1, 1, 1, 1, 1, 1, 1, 1}}};
 
-        const auto read = decodeSettings(encodeSettings(settings));
-
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->apps.at("a"), (AppAudioSettings{.eqGains = {0, 5}}));
-        EXPECT_EQ(read->focus.duckLevel, 0.2F);
-        EXPECT_EQ(read->volumeLimit, 1.0F);
-        EXPECT_EQ(read->userPresets[0].gains[0], 0.0F);
+        SettingsData expected;
+        expected.apps["a"] = {.eqGains = {0, 5}};
+        expected.focus.duckLevel = 0.2F;
+        expected.volumeLimit = 1.0F;
+        expected.userPresets = {{"P", {0.0F, 1, 1, 1, 1, 1, 1, 1, 1, 1}}};
+
+        EXPECT_TRUE(readsAs(encodeSettings(settings), expected));
     }
 }
 
